Making a new shared-memory block succeeds even when the shared-memory file system has no room for it. The shortage only shows later, when a holder writes to the block and the program dies with SIGBUS. Attach should claim the whole memory of a block it makes and return the error when there is not enough. A block whose making fails should not stay behind under its name, and Created() should then be false. Where the system cannot reserve memory, blocks should be made as they are today. Opening a block that others hold should not change.

When NoOtherHolder says that nobody else has the object, Open makes the block afresh with two ftruncate calls, one to zero and one to the asked size. ftruncate only sets the length. On tmpfs, which normally backs shm_open on Linux, the object is then sparse, and a page is allocated when somebody first touches it. If the file system is full by then, the kernel has no error code to return from a plain memory write, so it sends SIGBUS. Attach has already reported success, and the caller has no reasonable way to handle the failure.

Take a size of 1 GiB while the file system has 64 MiB free. Under the present lines both ftruncate calls normally succeed, since a sparse length costs nothing, and blockSize becomes 1 GiB. A holder that fills the block dies somewhere after the free 64 MiB are used up. With the reservation in place, the same request gets ENOSPC before anything is mapped, and Attach returns that number like any other failed step. For 4096 bytes with room to spare, the result is 0 before and after, and the block still reads as zeroes; the difference is that its page is already paid for.

I reserve with posix_fallocate, which fcntl.h declares and the file already includes. Writing zeroes through the mapping would not help, because that write is exactly what raises SIGBUS. Comparing the size with the free space beforehand would leave a gap in which another program could take the space. posix_fallocate either claims the range or reports why it cannot. It returns the error number directly and does not set errno, so its result must not be handled with the `return errno` pattern used around ftruncate. A small helper keeps that difference in one place and retries on EINTR, as FlockRetrying does for flock.

Some file systems cannot reserve at all, and posix_fallocate may then answer EOPNOTSUPP or EINVAL. The offset is zero and Open accepts only a positive size, so EINVAL cannot come from a bad range here. I treat both answers as success, which leaves the sparse block that such a system gives today. Refusing to attach there would break programs that work now. For the same reason the second ftruncate stays: it sets the length even when the reservation does nothing.

The failure path needs attention too. At present Attach closes the descriptor after an error and leaves the object under its name. With the reservation, failing after the length is set becomes an ordinary outcome, and leaving an unused object behind on a full file system would be untidy. So when FCreated is set, Attach also unlinks the object. That is safe because Attach still holds the guard at this point, so nobody can have come to hold the block since NoOtherHolder succeeded. The same cleanup covers a later failure in Open, such as a failed mmap on a block just made.

FCreated must also go back to false after a failure. Otherwise Created() would claim a block that does not exist. Worse, a later Attach that fails before Open decides who makes the block could find the old value and unlink an object that it never made. Clearing the flag in the error branch, whatever the error was, rules that out.

A block left by a killed holder is still emptied first, so its old pages are released before the new size is reserved and can count towards it. When others hold the block, the FCreated branch is not entered and nothing is reserved. The price of the change is that a large block takes its memory at once instead of page by page. The string-sharing code asks for MemLength plus one byte, which is probably small enough for this not to matter.

A test should ask for more than the free space of a size-limited /dev/shm and expect a non-zero result, IsAttached() and Created() both false, and no file at the object's path. A small Attach under the same name should then return 0 with Created() true. For the normal case, the test can check that the new block reads as zeroes and that the file's allocated blocks cover the asked size, at least on tmpfs.

@@ -4,6 +4,11 @@
 // lets go and one that arrives never race: under it, a holder that can take an exclusive flock
 // on the object knows that no one else holds it. The one arriving then makes the block afresh
 // (also over the object of a killed holder, which no one unlinked); the one leaving unlinks it.
+//
+// The memory of a block is reserved when it is made. The object would otherwise be sparse, and
+// with the file system behind it full, a write to an untouched page would end the program with
+// SIGBUS long after Attach had reported success. A block whose making fails is unlinked again
+// and Attach returns the error.
 #include "uSharedMemory.h"
 #include "uMessageBus.h"
 #include "uObjectName.h"
@@ -36,6 +41,29 @@
 // True when no other holder has the object open with its shared flock.
 bool NoOtherHolder(int fd) { return FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Reserves memory for the first size bytes (more than 0) of the object. Returns 0 or the error,
+// ENOSPC when the file system has no room for them.
+int ReserveMemory(int fd, qsizetype size)
+{
+    // posix_fallocate returns the error itself and does not set errno.
+    int error;
+    while ((error = ::posix_fallocate(fd, 0, off_t(size))) == EINTR) {
+    }
+    // A file system that cannot reserve says so with one of these; the block then stays sparse.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// Gives the object size bytes of zeroes with memory behind them. Returns 0 or the error.
+int MakeFresh(int fd, qsizetype size)
+{
+    // Empty it first: a killed holder's block keeps its old bytes and size.
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0)
+        return errno;
+    return ReserveMemory(fd, size);
+}
+
 } // namespace
 
 QByteArray TSharedMemory::ObjectName(const QString& name)
@@ -58,6 +86,10 @@
     }
     const int error = Open(size);
     if (error != 0 && FFd >= 0) {
+        // The guard is still held, so nobody has come to hold the block since it was made.
+        if (FCreated)
+            ::shm_unlink(ObjectName(FName).constData());
+        FCreated = false;
         ::close(FFd);
         FFd = -1;
     }
@@ -83,9 +115,8 @@
     FCreated = NoOtherHolder(FFd);
     qsizetype blockSize = st.st_size;
     if (FCreated) {
-        // Empty it first: a killed holder's block keeps its old bytes and size.
-        if (::ftruncate(FFd, 0) != 0 || ::ftruncate(FFd, size) != 0)
-            return errno;
+        if (const int error = MakeFresh(FFd, size))
+            return error;
         blockSize = size;
     }
     // Under the guard nobody else converts a lock, so the exclusive one becomes shared unseen.
